A message whose bytes share one allocation with the shared pointer's block starts wherever that block happens to end, so the alignment of its first byte depends on the standard library's block size. We want that first byte suitably aligned for any fundamental type, as it already is in a separately allocated array. Code that fills or reads the start of a message in place can then rely on it.

`TrailingBytesAllocator::allocate` computes `head` as `n * sizeof(T)`, allocates `head + extra` bytes and points `*trailing` at `block + head`. The block comes from plain `::operator new`, so its start is aligned for any fundamental type. The message's bytes, however, inherit only whatever alignment `sizeof(T)` leaves them. `T` here is the type the shared pointer implementation allocates, so its size belongs to the standard library and can differ between libraries or with the members of `ByteStream`.

An example shows the difference, taking `alignof(std::max_align_t)` as 16. With a head of 72 bytes and `extra` = 100, the present code allocates 172 bytes and puts the message at offset 72, which is 8 past a multiple of 16. With the offset rounded up, the message starts at 80 and the allocation is 180 bytes. With a head of 80, both versions allocate 180 bytes and use offset 80. Where the library's block already has a suitable size, nothing changes except that the alignment is now guaranteed instead of accidental.

Rounding the offset inside `allocate` is the smallest place for this, because it is where both the allocation size and the address are decided. Putting `alignas` on a type of ours would not settle it as directly, since the size that matters is that of the library's `T`. Giving each message a separate array would provide the alignment too, but it would lose the single allocation that this allocator exists for. I also stay with the alignment of `std::max_align_t` and do not go for something larger such as a cache line. A larger one would need the aligned form of `operator new`, and `deallocate` would then need the matching form of `operator delete`.

The same `offset` has to be used for the allocation size and for `*trailing`. If only the address moved, the last bytes of the message would lie outside the block. `deallocate` can stay as it is, because it frees the whole block from its start and the padding is part of that block. The cost is at most one byte less than the alignment per message, so at most 15 bytes when it is 16. `extra` itself is unchanged, so the padding is not room that a message could write into. The guarantee covers the first byte of the message; a field further in is aligned only as far as its own position allows.

A test can make messages of several sizes with `ByteStream::Make`, including 0 and 1, and check that the address from `Data()` is a multiple of `alignof(std::max_align_t)`. It should also fill a message to its capacity and compare the bytes, preferably under an address sanitizer, so that a mismatch between the allocated size and the offset shows up. On a library whose block size is already a suitable multiple, the address check passes before the change as well, so there it only protects the guarantee from later changes.

@@ -3,18 +3,32 @@
  * pointer's block, or a separate array that the stream owns. ownsBuffer_ tells them apart, so that
  * the destructor and Grow delete only a separate array. room_ is what the buffer can hold now,
  * capacity_ the size up to which Grow may extend it.
+ *
+ * In both layouts the first byte of the buffer is aligned for any fundamental type: new gives that
+ * to a separate array, and TrailingBytesAllocator sees to it for bytes that follow the block.
  */
 #include "kep2/ByteStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace qor::vorkit::kep2 {
 namespace {
 
-// Allocates the shared pointer's block with `extra` bytes after it and says
-// where they are; the message's bytes live there.
+// What the first byte of a message is aligned to. Plain operator new aligns a block this far, so an
+// offset that is a multiple of it is enough.
+constexpr size_t kBytesAlignment = alignof(std::max_align_t);
+
+// Where the message's bytes start in a block whose first `head` bytes are taken: `head` rounded up
+// to a multiple of kBytesAlignment.
+constexpr size_t AlignedOffset(size_t head) {
+  return (head + kBytesAlignment - 1) / kBytesAlignment * kBytesAlignment;
+}
+
+// Allocates the shared pointer's block with `extra` bytes after it, padded so
+// that they start aligned, and says where they are; the message's bytes live there.
 template <class T>
 struct TrailingBytesAllocator {
   using value_type = T;
@@ -23,12 +37,13 @@
   template <class U>
   TrailingBytesAllocator(const TrailingBytesAllocator<U>& other) : extra(other.extra), trailing(other.trailing) {}
 
-  // One allocation serves both: with a head of 80 bytes and extra = 100, 180 bytes are allocated
-  // and *trailing points at offset 80.
+  // One allocation serves both: with an alignment of 16, a head of 72 bytes and extra = 100, 180
+  // bytes are allocated and *trailing points at offset 80. The 8 bytes between are padding, which
+  // no message counts as room.
   T* allocate(size_t n) {
-    const size_t head = n * sizeof(T);
-    auto* block = static_cast<unsigned char*>(::operator new(head + extra));
-    *trailing = block + head;
+    const size_t offset = AlignedOffset(n * sizeof(T));
+    auto* block = static_cast<unsigned char*>(::operator new(offset + extra));
+    *trailing = block + offset;
     return reinterpret_cast<T*>(block);
   }
   // Frees the trailing bytes too, as they are part of the block. It must not touch `trailing`,
